The end-to-end tests run only one session with the configuration folder on a read-only file system: a login without "记住我", which must stay silent. The two changes that do have to be written there, a logout of a remembered user and a login with "记住我", are not tested. A refusal that comes from the file system could therefore go untold. Cover both: the user gets a warning that names user.db, gives a reason and says what was not saved, and the store is left as it was. Existing checks must keep their meaning, and the new tests skip where no such file system can be made.

The last test starts a session in which the whole configuration folder is a read-only file system. It logs in with cb_IsRememberMe=0 and expects no message box and no user.db afterwards. That pins the silent half of the behaviour: nothing has to be written, so nothing is said. The other half is a change that must be written and cannot be, and no test pins it on such a file system.

The table-driven tests do reach refused writes, but through the file: their rows prepare user.db and then compare the box with row.told. A file whose permissions forbid writing and a file system mounted read-only are different failures. In the second case the permissions of user.db may look perfectly writable, and creating any new file beside it fails as well. A store that looks only at the mode of the file could pass the existing rows and still lose the message here.

I want two sessions on the read-only file system. One starts with a remembered user and logs out, so the store must be rewritten without that user. The other starts without a store and logs in with "记住我", so the store must be created. Together they cover replacing an existing user.db and making a new one.

The obstacle is that the existing read-only test builds everything by hand. It makes the seed folder, writes session.txt, fills the environment with the internal account, repeats the --core and --docker arguments that Run also lists, and checks the exit code itself. Two more copies of that would bury the few lines that matter. I therefore move the environment into SessionEnvironment and the argument list into Arguments, and both ways of starting kxhost use them.

Arguments takes the script as its parameter, because the two ways differ there. Run passes "-" and writes the script to the process, while RunOnReadOnlyDisk takes a program and its arguments but no input, so that path needs a script file. Folding both into one function with a flag would mix a QProcess with a KxFullDiskRun for little gain. RunOnReadOnlyFolder therefore stands beside Run.

RunOnReadOnlyFolder has to put the store on the mounted file system. RunOnReadOnlyDisk copies what the seed folder holds, and the ordinary configuration folder is hidden while the small file system is mounted over it. The helper therefore copies an existing user.db from the configuration folder into the seed. A test can then call RememberTester as usual, and a test that wants no store simply writes none. The copy itself is checked, since a silent failure there would turn the logout test into a session without a remembered user.

The helper returns only msgbox.log, which is what the present read-only test examines. The program's own output still appears when the exit code is not 0, and it still goes to ExpectNoSanitizerFinding. For the login with cb_IsRememberMe=0 the script, the arguments, the environment and both expectations remain what they are today.

The scripts need the same treatment. LoginWithoutRememberMe fixes cb_IsRememberMe at 0, and the remembered-login test spells out nearly the same text with a 1. I turn the helper into Login with two flags. Login(true, true) gives cb_IsRememberMe=1, the click on btn_Login, "answer ok", the closing of KxOptionsDialog, pb_setting and quit, which is exactly the script written out today. Login(false, false) gives the 0 and leaves out "answer ok", as LoginWithoutRememberMe(false) does now. The logout script gets a name too, because a second test now needs it.

The expected text needs some care. The read-only file row can demand "it is read-only" because that wording is already established for it. For a read-only file system the reason may be the same words or the system's own error text, and I have no ground for choosing one. Pinning a guess would make the test fail over wording rather than behaviour.

So TellsUnwritten checks what is certain: the warning opens with "保存登录信息失败: 无法写入配置文件", the quoted path of user.db and a colon, and further on comes a full stop followed by the consequence and a tab. It also insists that something stands between the two. For a box ending in "user.db”: it is read-only. 退出登录未保存." the closing part is found after the reason, and the result is true. If the reason were empty, the closing part would start right where the opening ends, and the strict comparison makes the result false. A box about another file does not match the opening at all.

The consequence differs between the two sessions, and it is worth checking. After the logout the text must be "退出登录未保存.", and after the login it must be "“记住我”未保存.". A box that only said that a file could not be written would leave the user unsure whether they are still remembered.

The state of the store matters as much as the box. RunOnReadOnlyDisk copies the folder's content to the after folder, so the logout test compares after/user.db with the bytes RememberTester produced. I first assert that those bytes are not empty. Otherwise Bytes, used on a missing file, could make two empty arrays look like success. The login test expects no after/user.db, since there was none and none can be created.

Where a user namespace is not available, both new tests skip on CanMakeFullDisk with the message the existing test uses. Each session has a test of its own rather than a row in one loop. The seed and after folders then start fresh in each test's temporary directory, and there is no question of what a second run would do with a seed or an after folder that already exists.

One assumption remains to be confirmed by running the tests: that the store reports a failed write on a read-only file system with the same opening as for a read-only file. It very probably does, because KxLocalConfig describes one path for noting a failed write, with the reason as a separate field. Nothing in the program changes here. If the message turned out to be missing, that would be the very gap these tests are meant to find.

@@ -53,17 +53,26 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
   }
 
+  // The environment of a session that knows the internal account.
+  QProcessEnvironment SessionEnvironment() const {
+    QProcessEnvironment env = kxtest::KxSessionEnvironment(dir.path());
+    env.insert("KX_INTERNAL_USER", "inside");
+    env.insert("KX_INTERNAL_PASSWORD", "secret");
+    return env;
+  }
+  // The arguments of kxhost; `script` is a file, or "-" for the standard input.
+  static QStringList Arguments(const QString& script) {
+    return {"--core", BinDir() + "/libKxCorelDRAWCore_X6_x64.so", "--docker", BinDir() + "/libKxCorelDRAWATL.so",
+            "--script", script};
+  }
+
   // Runs the script; the message boxes it met.
   QString Run(const QString& script) {
     QFile::remove(dir.path() + "/msgbox.log");
     QProcess process;
-    QProcessEnvironment env = kxtest::KxSessionEnvironment(dir.path());
-    env.insert("KX_INTERNAL_USER", "inside");
-    env.insert("KX_INTERNAL_PASSWORD", "secret");
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(SessionEnvironment());
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(BinDir() + "/kxhost", {"--core", BinDir() + "/libKxCorelDRAWCore_X6_x64.so", "--docker",
-                                         BinDir() + "/libKxCorelDRAWATL.so", "--script", "-"});
+    process.start(BinDir() + "/kxhost", Arguments("-"));
     process.write(script.toUtf8());
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(-1));  // a hang is left to ctest
@@ -73,13 +82,44 @@
     return QString::fromUtf8(Bytes(dir.path() + "/msgbox.log")) + output;
   }
 
-  // The login of the internal account at the login gate, "记住我" unchecked;
-  // `told` queues the answer of the box that is to come.
-  static QString LoginWithoutRememberMe(bool told) {
-    return QString(
-               "dialog KxLoginDialog set ddl_UserName=inside txb_Password=secret cb_IsRememberMe=0\n"
-               "dialog KxLoginDialog click btn_Login\n") +
-           (told ? "answer ok\n" : "") + "dialog KxOptionsDialog close\nclick pb_setting\nquit\n";
+  // Runs the script with the configuration folder on a read-only file system
+  // that holds the user.db written so far, if any; the message boxes it met.
+  // What the folder holds afterwards is in "after".
+  QString RunOnReadOnlyFolder(const QString& script) {
+    const QString seed = dir.path() + "/seed", session = dir.path() + "/session.txt";
+    QDir().mkpath(seed);
+    QDir().mkpath(Config(""));
+    if (QFile::exists(Config("user.db"))) {
+      EXPECT_TRUE(QFile::copy(Config("user.db"), seed + "/user.db"));
+    }
+    EXPECT_TRUE(Write(session, script.toUtf8()));
+    const kxtest::KxFullDiskRun run =
+        kxtest::RunOnReadOnlyDisk(Config(""), seed, dir.path() + "/after", BinDir() + "/kxhost", Arguments(session),
+                                  SessionEnvironment());
+    const QString output = run.out + run.err;
+    kxtest::ExpectNoSanitizerFinding("kxhost", run.exitCode, output);
+    EXPECT_EQ(run.exitCode, 0) << output.toStdString();
+    return QString::fromUtf8(Bytes(dir.path() + "/msgbox.log"));
+  }
+
+  // Whether a warning says that user.db could not be written, for some
+  // reason, and then what is `unsaved` by that.
+  bool TellsUnwritten(const QString& boxes, const QString& unsaved) const {
+    const QString begin = "MessageBox\t警告\t保存登录信息失败: 无法写入配置文件“" + Config("user.db") + "”: ";
+    const QString end = ". " + unsaved + "\t";
+    const auto from = boxes.indexOf(begin);
+    return from >= 0 && boxes.indexOf(end, from + begin.size()) > from + begin.size();
+  }
+
+  // The logout of the remembered user, and the answer of the box that is to come.
+  static QString LogoutTold() { return "dialog KxOptionsDialog click btn_Logout\nanswer ok\nclick pb_setting\nquit\n"; }
+
+  // The login of the internal account at the login gate, "记住我" checked or
+  // not; `told` queues the answer of the box that is to come.
+  static QString Login(bool rememberMe, bool told) {
+    return QString("dialog KxLoginDialog set ddl_UserName=inside txb_Password=secret cb_IsRememberMe=") +
+           (rememberMe ? "1\n" : "0\n") + "dialog KxLoginDialog click btn_Login\n" + (told ? "answer ok\n" : "") +
+           "dialog KxOptionsDialog close\nclick pb_setting\nquit\n";
   }
 
   QTemporaryDir dir;
@@ -116,7 +156,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(row.make());
-    const QString boxes = Run("dialog KxOptionsDialog click btn_Logout\nanswer ok\nclick pb_setting\nquit\n");
+    const QString boxes = Run(LogoutTold());
     EXPECT_TRUE(boxes.contains("MessageBox\t警告\t" + row.told + "\t")) << boxes.toStdString();
     if (row.kept.isEmpty()) {
       EXPECT_EQ(Bytes(aside), damaged);
@@ -148,9 +188,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(row.make());
-    const QString boxes =
-        Run("dialog KxLoginDialog set ddl_UserName=inside txb_Password=secret cb_IsRememberMe=1\n"
-            "dialog KxLoginDialog click btn_Login\nanswer ok\ndialog KxOptionsDialog close\nclick pb_setting\nquit\n");
+    const QString boxes = Run(Login(true, true));
     EXPECT_TRUE(boxes.contains("MessageBox\t警告\t" + row.told + "\t")) << boxes.toStdString();
     EXPECT_TRUE(Bytes(path).isEmpty());
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -191,7 +229,7 @@
     ASSERT_TRUE(row.make());
     const ino_t inode = InodeOf(path);
     const QFileDevice::Permissions mode = QFile::permissions(path);
-    const QString boxes = Run(LoginWithoutRememberMe(!row.told.isEmpty()));
+    const QString boxes = Run(Login(false, !row.told.isEmpty()));
     if (row.told.isEmpty()) {
       EXPECT_FALSE(boxes.contains("MessageBox\t")) << boxes.toStdString();
       EXPECT_TRUE(Bytes(path).isEmpty());
@@ -213,26 +251,27 @@
 // says nothing.
 TEST_F(UserStoreEndToEnd, ALoginWithoutRememberMeNeedsNoStoreItCannotWrite) {
   if (!kxtest::CanMakeFullDisk()) GTEST_SKIP() << "no file system of the test's own can be made here";
-  QDir(dir.path()).mkpath("seed");
-  QDir().mkpath(Config(""));
-  QFile session(dir.path() + "/session.txt");
-  ASSERT_TRUE(session.open(QIODevice::WriteOnly));
-  session.write(LoginWithoutRememberMe(false).toUtf8());
-  session.close();
-  QProcessEnvironment env = kxtest::KxSessionEnvironment(dir.path());
-  env.insert("KX_INTERNAL_USER", "inside");
-  env.insert("KX_INTERNAL_PASSWORD", "secret");
-  const kxtest::KxFullDiskRun run =
-      kxtest::RunOnReadOnlyDisk(Config(""), dir.path() + "/seed", dir.path() + "/after", BinDir() + "/kxhost",
-                                {"--core", BinDir() + "/libKxCorelDRAWCore_X6_x64.so", "--docker",
-                                 BinDir() + "/libKxCorelDRAWATL.so", "--script", session.fileName()},
-                                env);
-  const QString output = run.out + run.err;
-  kxtest::ExpectNoSanitizerFinding("kxhost", run.exitCode, output);
-  EXPECT_EQ(run.exitCode, 0) << output.toStdString();
-  const QString boxes = QString::fromUtf8(Bytes(dir.path() + "/msgbox.log"));
+  const QString boxes = RunOnReadOnlyFolder(Login(false, false));
   EXPECT_FALSE(boxes.contains("MessageBox\t")) << boxes.toStdString();
   EXPECT_FALSE(QFile::exists(dir.path() + "/after/user.db"));
 }
 
+// A change that has to be written there is told, as for a read-only file.
+TEST_F(UserStoreEndToEnd, ALogoutOnAReadOnlyFileSystemIsTold) {
+  if (!kxtest::CanMakeFullDisk()) GTEST_SKIP() << "no file system of the test's own can be made here";
+  RememberTester();
+  const QByteArray sound = Bytes(Config("user.db"));
+  ASSERT_FALSE(sound.isEmpty());
+  const QString boxes = RunOnReadOnlyFolder(LogoutTold());
+  EXPECT_TRUE(TellsUnwritten(boxes, "退出登录未保存.")) << boxes.toStdString();
+  EXPECT_EQ(Bytes(dir.path() + "/after/user.db"), sound) << "the user is still remembered";
+}
+
+TEST_F(UserStoreEndToEnd, ARememberedLoginOnAReadOnlyFileSystemIsTold) {
+  if (!kxtest::CanMakeFullDisk()) GTEST_SKIP() << "no file system of the test's own can be made here";
+  const QString boxes = RunOnReadOnlyFolder(Login(true, true));
+  EXPECT_TRUE(TellsUnwritten(boxes, "“记住我”未保存.")) << boxes.toStdString();
+  EXPECT_FALSE(QFile::exists(dir.path() + "/after/user.db"));
+}
+
 }  // namespace
